The multi-file search test for cuts inside surrogate pairs only uses little-endian UTF-16. A big-endian file cut in the middle of a pair should be tested as well, with the match at the same offset and length as in the little-endian file, so that a byte-order mistake in the cutting is noticed.

CutsKeepLineEndsAndPairsWhole puts the high half of U+1F600 at the end of the first 64-byte piece, and checks that the search in pieces gives the same hits as the search of the whole file. The pair file is written through UTF16LE, which puts the low byte of each unit first after an FF FE mark. The test therefore says nothing about a big-endian file. The searcher keeps separate UTF-16 spellings of a plain pattern for the two byte orders, so big-endian files are something it means to support.

Byte order matters at exactly this cut. The mark takes 2 bytes and the 30 x units take 60, so the high half 0xD83D occupies bytes 62 and 63. In little-endian order those bytes are 3D D8, and in big-endian order they are D8 3D. Code that looks for the surrogate's high byte at the little-endian position would read 0x3D in the big-endian file, miss the pair and cut through it. Today the folder holds crlf.txt and pair.txt and the test expects 2 hits, so such a mistake would pass. With pair_be.txt beside them it expects 3 hits, and the comparison between pieces and whole covers the new file too.

I add a UTF16BE helper next to UTF16LE rather than giving UTF16LE a byte-order parameter, because its name already states the order and its callers can stay as they are. The same u16 string goes into both files. The 2-byte mark has the same size in both orders, so the cut falls at the same place without any new arithmetic.

Comparing pieces with whole would not notice a big-endian file that is misread the same way both times, so I also require the two pair files to give equal offset and length in the whole search. I do not pin the offset as a number, since it depends on how many bytes the character outside Shift_JIS takes once decoded. I pick the pair hits by excluding the path of crlf.txt, so the check does not depend on the order in which the folder is walked. The CR LF case stays a single-byte text file; this change is about the surrogate pair.

@@ -46,6 +46,12 @@
 std::string UTF16LE(const std::u16string& text) {
   std::string out = "\xFF\xFE";
   for (char16_t u : text) out += {char(u & 0xFF), char(u >> 8)};
+  return out;
+}
+
+std::string UTF16BE(const std::u16string& text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t u : text) out += {char(u >> 8), char(u & 0xFF)};
   return out;
 }
 
@@ -161,10 +167,18 @@
   std::u16string u16(kPiece / 2 - 2, u'x');
   u16 += u"\U0001F600NEEDLE";   // the pair's high half ends the first piece
   Write(d + "/pair.txt", UTF16LE(u16));
+  Write(d + "/pair_be.txt", UTF16BE(u16));
   SKXSearchQuery query{"NEEDLE", 0, true, true};
   const Hits whole = Search(d, query);
   query.wholeMax = kPiece;
-  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole.size(), 3u);
+  // Both byte orders open as the same text: the match is at the same place.
+  std::vector<std::tuple<std::int64_t, std::int32_t>> pairHits;
+  for (const auto& [path, offset, length] : whole) {
+    if (path != d + "/crlf.txt") pairHits.emplace_back(offset, length);
+  }
+  ASSERT_EQ(pairHits.size(), 2u);
+  EXPECT_EQ(pairHits[0], pairHits[1]);
   EXPECT_EQ(Search(d, query), whole);
   fs::remove_all(d);
 }
